The model section benchmarks time a redraw after one kind of edit only, a value typed inside the data range. A dragged thickness and a value that moves the level scale are not timed. The results also do not show how much of the picture was painted again, so a fallback to a whole repaint would look like a mere slowdown. Please cover both edits in every draw mode, report the repainted share with each edit redraw, and time the canvas's partial repaint alone. A refused edit should show as an error, and the picture-only runs should name their draw mode.

BM_ModelSectionEditRedraw switches the resistivity of layer 12 at station 100 between 60 and 50, sends it through ApplyLayerChange as a typed value and grabs the view. The comment at the top of the file says the value stays inside the data range, so that the view repaints only the edited station's part of its kept picture. Nothing in the benchmark confirms this. The returned pixmap goes to DoNotOptimize, and the only other output is a label with the draw mode.

That matters because ModelSectionCanvas has two very different paths. Its update repaints a few rectangles, or it declines, and then the whole picture must be painted. If a later change made update decline for this edit, the benchmark would still run and its time would rise. A reader could not tell a slower partial repaint from a lost one. The canvas already lists the rectangles of its last update in lastRepaint, and the view exposes its canvas through canvas(), so the missing fact is cheap to report.

The second gap is the choice of edits. A user who drags a layer boundary sends a stream of changes with ChangeSource::Drag, and each one should redraw fast enough to follow the mouse. A new thickness also moves the layers below it, so more of the station's column changes than when one value changes. At the other extreme, a value beyond the data range changes the level scale, and the canvas then needs a whole paint. These are the likely best and worst cases of interactive editing, and today neither has a number.

I turn the body of the present benchmark into a shared function, redrawEdits, which takes the EditMode, two values to alternate between and the ChangeSource. The set-up, the grab and the label are the same for all three edits, so three copies of the loop would only invite them to drift apart. Each benchmark becomes a single call. BM_ModelSectionEditRedraw keeps its name, its arguments and its values, so its results can still be set beside older ones.

The alternation keeps its order. Today v starts at 50, so the first iteration writes 60, the second 50, the third 60. With the choices {60.0, 50.0} and an index that starts at 0 and flips after each use, the sequence is the same. The list being edited now depends on the mode: the station's thick for WChangeThickness, its params[0] otherwise. Both are copied before the change, as ApplyLayerChange expects.

For the drag I alternate between 7.8 and 6.8. The benchmark profile gives layer 12 of station 100 a thickness of 1.0 + 0.4 · 12 + 0.01 · 100, which is 6.8, so the first move makes the layer one metre thicker and the second puts it back. The stations further along the profile are deeper, so the extra metre should not alter the depth range, and the canvas can probably keep its partial path. The drag is not finished after the loop, because the session is discarded with the benchmark and a release would add nothing to the measurement.

For the scale edit I alternate between 2000 and 200. The profile's resistivities do not exceed 90, so both values become the maximum of the data, and that maximum differs in every iteration. A pair with one value inside the range would also move the scale each time, but with both values outside it the edited layer sets the upper limit in every iteration, which is simpler to reason about. I expect this benchmark to report a share of 1 in every mode.

The share is the sum of the rectangles' areas divided by the area of the picture. When lastRepaint is empty the function returns 1, because the canvas leaves the list empty after a whole paint. As an example, on a 1600 by 900 picture a single rectangle of 20 by 720 pixels gives 14400 / 1440000, which is 0.01, while an empty list gives 1. An update that found no changed station could also leave the list empty, but every iteration here writes a value different from the one before, so that case should not arise. Overlapping rectangles count twice, which seems fair for a measure of painting work.

The counter is read once, after the loop, so it describes the last iteration. Reading it inside the loop would add work to the timed part for a figure that should hardly vary. The two choices repaint the same station, so their shares should be close to each other, even if a moved boundary shifts a rectangle by a few pixels.

Today the result of ApplyLayerChange is dropped. The session returns false when the model does not take the value, and the loop would then time a grab of an unchanged picture and present it as an edit. With two more kinds of edit this becomes a more likely mistake, so a refusal now calls SkipWithError and leaves the loop. I do not expect it to happen with the chosen values.

The time through the view is not purely painting. A typed change also records an undo snapshot of the session, and grab copies the picture. The file already has BM_ModelSectionPictureOnly as the bare counterpart of the whole redraw, but there is no such counterpart for the partial repaint. BM_ModelSectionCanvasUpdate fills that place: it paints a canvas once, then writes 60 and 50 directly into the model and times only update. If update declines, the run ends with an error, because timing a refusal would be meaningless.

The four mode names now stand in ModeNames, since the labels of the edit, whole redraw, picture-only and canvas benchmarks all need them. The picture-only runs have no label today and show just a number for the mode, which makes them awkward to compare with the labelled ones. The comment at the top has to change too: it speaks of a single edit and claims that only the section's own work is timed, which the undo snapshot contradicts.

No automated test fits here, because the benchmarks are the measurement themselves. What a reviewer should check in a run is that the typed and dragged edits report a share well below 1 without the depth of investigation, that the scale edit reports 1, and that no run ends in an error. The runs with the depth of investigation on still have to be looked at, since I do not know how far a changed depth line widens the repaint.

@@ -1,9 +1,10 @@
 // The model section view redrawn after one layer edit on a 200-station,
 // 30-layer profile at 1600 x 900, in each draw mode, the whole picture
 // painted again, and the switch to the smooth mode. The edit goes through the
-// change path with the forward model left out, so only the section's own work
-// is timed; the edited value stays inside the data range, so the view repaints
-// the edited station's part of its kept picture.
+// change path with the forward model left out. A value typed inside the data
+// range and a dragged thickness repaint the edited station's part of the kept
+// picture; a value that moves the level scale repaints all of it. The counter
+// "repainted" is the share of the picture the last edit painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "app/sections/model_section_view.hpp"
 #include "core/inversion/doi_cache.hpp"
 #include "bench_profile.hpp"
+#include "render/model_section_canvas.hpp"
 #include "settings/settings_file.hpp"
 
 namespace telvor {
@@ -33,25 +35,60 @@
     std::unique_ptr<app::TModelSection> view;
 };
 
-void BM_ModelSectionEditRedraw(benchmark::State& state) {
+constexpr std::array ModeNames{"layered", "relief", "contour", "smooth"};
+
+// The share of a picture of this size that its canvas painted last; 1 for a
+// whole paint, after which the canvas lists no rectangles.
+double repaintedShare(const render::ModelSectionCanvas& canvas, QSize size) {
+    if (canvas.lastRepaint().empty()) return 1.0;
+    double pixels = 0.0;
+    for (const QRect& r : canvas.lastRepaint()) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels / (static_cast<double>(size.width()) * size.height());
+}
+
+// Redraws after edits that give one element the two `choices` in turn, in draw
+// mode range(0), with the depth of investigation when range(1) is not 0.
+void redrawEdits(benchmark::State& state, EditMode mode, const std::array<double, 2>& choices, ChangeSource source) {
     SectionBench b;
     const bool doi = state.range(1) != 0;
     b.view->setDepthOfInvestigation(doi);
     b.view->setDrawMode(static_cast<int>(state.range(0)));
     b.view->grab();
     const int station = 100, layer = 12;
-    double v = 50.0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        arofdouble values = b.session.profile().stations[station].params[0];
-        v = v == 50.0 ? 60.0 : 50.0;
-        values[layer] = v;
-        b.session.ApplyLayerChange(station, 0, EditMode::WChangeParam, values, layer, ChangeSource::Typed);
+        const StationData& st = b.session.profile().stations[station];
+        arofdouble values = mode == EditMode::WChangeThickness ? st.thick : st.params[0];
+        values[layer] = choices[next];
+        next = 1 - next;
+        if (!b.session.ApplyLayerChange(station, 0, mode, values, layer, source)) {
+            state.SkipWithError("the model refused the edit");
+            break;
+        }
         benchmark::DoNotOptimize(b.view->grab());
     }
-    state.SetLabel(std::string(std::array{"layered", "relief", "contour", "smooth"}[state.range(0)]) +
-                   (doi ? ", depth of investigation" : ""));
+    state.counters["repainted"] = repaintedShare(b.view->canvas(), b.view->size());
+    state.SetLabel(std::string(ModeNames[state.range(0)]) + (doi ? ", depth of investigation" : ""));
+}
+
+// A typed value inside the data range.
+void BM_ModelSectionEditRedraw(benchmark::State& state) {
+    redrawEdits(state, EditMode::WChangeParam, {60.0, 50.0}, ChangeSource::Typed);
 }
 BENCHMARK(BM_ModelSectionEditRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A thickness while it is dragged, from the profile's own 6.8 m and back: the
+// layers below move along.
+void BM_ModelSectionDragRedraw(benchmark::State& state) {
+    redrawEdits(state, EditMode::WChangeThickness, {7.8, 6.8}, ChangeSource::Drag);
+}
+BENCHMARK(BM_ModelSectionDragRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Typed values above all others of the profile: each moves the level scale.
+void BM_ModelSectionScaleEditRedraw(benchmark::State& state) {
+    redrawEdits(state, EditMode::WChangeParam, {2000.0, 200.0}, ChangeSource::Typed);
+}
+BENCHMARK(BM_ModelSectionScaleEditRedraw)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One 30-layer station's depth of investigation, as an edit computes it.
 void BM_ModelSectionEditDoiOnly(benchmark::State& state) {
@@ -79,7 +116,7 @@
         b.view->setDrawMode(mode);  // the same mode: drops the kept picture
         benchmark::DoNotOptimize(b.view->grab());
     }
-    state.SetLabel(std::array{"layered", "relief", "contour", "smooth"}[state.range(0)]);
+    state.SetLabel(ModeNames[state.range(0)]);
 }
 BENCHMARK(BM_ModelSectionFullRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +130,34 @@
         QPainter p(&image);
         render::paintModelSection(p, QRectF(0, 0, 1600, 900), b.session.profile(), rq);
     }
+    state.SetLabel(ModeNames[state.range(0)]);
 }
 BENCHMARK(BM_ModelSectionPictureOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The partial repaint alone, without the change path and the view, to compare
+// with the redraw after a typed value.
+void BM_ModelSectionCanvasUpdate(benchmark::State& state) {
+    SectionBench b;
+    render::ModelSectionRequest rq = b.view->request();
+    rq.mode = static_cast<int>(state.range(0));
+    const QRectF area(0, 0, 1600, 900);
+    QImage image(1600, 900, QImage::Format_RGB32);
+    render::ModelSectionCanvas canvas;
+    canvas.paint(image, area, b.session.profile(), rq);
+    const int station = 100, layer = 12;
+    double v = 50.0;
+    for (auto _ : state) {
+        v = v == 50.0 ? 60.0 : 50.0;
+        b.session.profile().stations[station].params[0][layer] = v;
+        if (!canvas.update(image, area, b.session.profile(), rq)) {
+            state.SkipWithError("the canvas asked for a whole paint");
+            break;
+        }
+    }
+    state.counters["repainted"] = repaintedShare(canvas, image.size());
+    state.SetLabel(ModeNames[state.range(0)]);
+}
+BENCHMARK(BM_ModelSectionCanvasUpdate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ModelSectionColumns(benchmark::State& state) {
     SectionBench b;
